With g_bCompositionVectors set to false, the histogram code still uses SSE2 when it fills constant entries and when it searches for the first and last counted depth. Keep both steps on portable code in that setting, so that tests can really compare the two implementations.

The header describes g_bCompositionVectors as the switch that keeps the composition on the portable code when it is false, so that tests can hold the vector and portable paths against each other. FillFloats and NextCounted do not honour it. Each has an SSE2 part guarded only by SALTIRO_HISTOGRAM_SSE2, which is a compile-time condition, so a build with SSE2 runs the intrinsics whatever the flag says. The results are correct today, but the comparison is weaker than it looks. If the four-wide search or fill had a mistake, the run that should serve as the portable reference could contain the same mistake, and the two would still agree.

Both functions already end in a scalar loop that can do the whole job: FillFloats finishes from i to n, and NextCounted steps by kStep until it finds a nonzero count. The smallest fix is therefore to skip the SSE2 part at run time when the flag is false. Separate portable versions would only duplicate those loops. In NextCounted I put the flag into the while condition, because nothing else in that block has any effect once the loop does not run. In FillFloats an if around the vector part also keeps the broadcast of f out of the portable path.

Take NextCounted<1> starting at slot 1 with only slot 10 counted. At present, with the flag false, it loads slots 1 to 4 and 5 to 8, stops at the group 9 to 12, and then steps from 9 to 10. With the change it steps singly from 1 to 10 and returns the same 10. For FillFloats with n equal to 10, two vector stores cover eight floats today and the scalar loop writes the last two. With the flag false, the scalar loop will write all ten.

With the flag true, both functions do what they do now, and a build without SSE2 is unaffected. No returned value changes, so a test cannot see the path directly. What it should pin down is that BuildDepthHistogram gives identical entries and an identical DepthRange under both settings. Useful inputs place the first and last depth at different offsets within a group of four, including depths 1 and 7999, where the search runs close to the ends of the table.

@@ -364,13 +364,16 @@
     uint32_t nRunCount_ = 0;
 };
 
-// Sets `n` floats at `p` to `f`, four at a time where the CPU has the vectors.
+// Sets `n` floats at `p` to `f`, four at a time where the CPU has the vectors and
+// g_bCompositionVectors lets them be used.
 void FillFloats(float* p, size_t n, float f) {
     size_t i = 0;
 #ifdef SALTIRO_HISTOGRAM_SSE2
-    const __m128 value = _mm_set1_ps(f);
-    for (; i + 4 <= n; i += 4) {
-        _mm_storeu_ps(p + i, value);
+    if (g_bCompositionVectors) {
+        const __m128 value = _mm_set1_ps(f);
+        for (; i + 4 <= n; i += 4) {
+            _mm_storeu_ps(p + i, value);
+        }
     }
 #endif
     for (; i < n; ++i) {
@@ -384,9 +387,11 @@
 int NextCounted(const uint32_t* pCounts, int nSlot) {
 #ifdef SALTIRO_HISTOGRAM_SSE2
     // Four counts at a time, [nSlot, nSlot + 3] upwards or [nSlot - 3, nSlot] downwards, while
-    // all four are 0 and the next four lie inside the table.
+    // all four are 0 and the next four lie inside the table. With the vectors turned off the
+    // loop below takes every step.
     const int nFirstOfFour = kStep > 0 ? 0 : -3;
-    while (nSlot + nFirstOfFour >= 0 && nSlot + nFirstOfFour + 3 < static_cast<int>(SLOTS)) {
+    while (g_bCompositionVectors && nSlot + nFirstOfFour >= 0 &&
+           nSlot + nFirstOfFour + 3 < static_cast<int>(SLOTS)) {
         const __m128i counts =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(pCounts + nSlot + nFirstOfFour));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(counts, _mm_setzero_si128())) != 0xFFFF) {
